The path helper tests leave two parts of the public interface unchecked. `separatorOf` has no test, and nothing covers what happens when a caller omits the path style, although `FileNameOf`, `FolderOf` and `CollapseBackslashes` then fall back to `hostPathStyle()`. A wrong host style or a changed default would go unnoticed while callers got badly split paths.

Please cover the separator for both styles, check that the host style agrees with the platform's native separator, and check that these three helpers use the host style when none is given. The existing checks should stay as they are.

The test class has three pairs of slots: `fileNameAndFolder`, `extensions` and `collapse`. None of them is about the separator itself. The `collapse` test hands the fetched `style` to `CollapseBackslashes`, so it exercises an explicit style and says nothing about a call without one. The file name and folder test probably works the same way, since the opening comment describes helpers that take a path style and rows that state it.

The header makes the gap matter. `FileNameOf`, `FolderOf` and `CollapseBackslashes` each declare `hostPathStyle()` as the default for their style parameter, and `hostPathStyle()` picks Windows or Posix from `Q_OS_WIN`. If one of those defaults were changed to a fixed `PathStyle::Windows`, a Linux build would split paths at backslashes, yet a test that always names its style would still pass. `separatorOf` is declared in the same header and has no slot here either.

For `separatorOf` I can follow the pattern of the class: a data function with a `style` column and an expected value, and a test that uses `QTEST`. The helper returns a `QChar`, but I keep the column a `QString` and wrap the result in `QString(...)`. That way the rows can stream plain literals, as the `collapse` column already allows. There are two styles, so two rows are enough: Windows expects a backslash and Posix expects a slash.

The host style does not suit a table, because its right answer depends on the platform that runs the test. I could repeat the `#ifdef Q_OS_WIN` from the header in the test, but then the test would only copy the code that it is meant to check. `QDir::separator()` is a better reference, since Qt decides on the native separator independently of this project. Comparing `separatorOf(hostPathStyle())` with it ties the host style to the platform, and the only extra thing it needs is the `QDir` include.

For the defaults, I compare each helper called without a style against the same helper called with `hostPathStyle()`. The choice of path decides whether that comparison means anything. With `a.mp4` both styles give the name `a.mp4`, the folder is empty and the collapsed text is unchanged, so a wrong default would pass. The path therefore gets both kinds of separator, and each kind is doubled so that collapsing differs as well.

The path I settle on is, without C++ escapes, `/v//a\\b.mp4`. Under Windows style its name is `b.mp4`, its folder is `/v//a\\` and it collapses to `/v//a\b.mp4`. Under Posix style its name is `a\\b.mp4`, its folder is `/v//` and it collapses to `/v/a\\b.mp4`. On a Linux host, a default wrongly fixed to Windows would make `FileNameOf(path)` return `b.mp4` where the explicit host call returns `a\\b.mp4`, and the test would fail. The present tests have no call that shows this difference.

Because the test rests on the two styles disagreeing, I want it to state that itself. Three `QVERIFY` checks require that the name, the folder and the collapsed text differ between Windows and Posix for this path. If somebody later simplifies the path to something that both styles treat alike, these checks fail, so the comparisons of the defaults cannot quietly become empty. `StripExtension` and `ExtensionOf` take no style, so they have no place in this test.

The opening comment also has to change. It says that each test function reads rows and compares with a column through `QTEST`, which is no longer true once one test has no rows. I reword it to speak of the table tests and add a sentence about the host style. The existing slots keep their names, and the new expectations follow from what the header documents for each helper, so the helpers themselves need no change.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the path helpers, which work on strings and take a path style where separators
- * matter. Each test function reads its rows and uses QTEST to compare one helper's result with a
+ * matter. The table tests read their rows and use QTEST to compare a helper's result with a
  * column. The rows pin down the edge cases: which character separates under each style, where the
- * extension split falls, and how runs of separators collapse.
+ * extension split falls, and how runs of separators collapse. The host style depends on the
+ * platform, so hostStyle has no rows: it checks that style against Qt and checks that the helpers
+ * use it when the caller gives none.
  */
 #include "platform/PathHelpers.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace orvelle;
@@ -16,13 +19,29 @@
 class TestPathHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void separators_data();
+    void separators();
     void fileNameAndFolder_data();
     void fileNameAndFolder();
     void extensions_data();
     void extensions();
     void collapse_data();
     void collapse();
+    void hostStyle();
 };
+
+void TestPathHelpers::separators_data() {
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("backslash on Windows") << PathStyle::Windows << "\\";
+    QTest::newRow("slash on posix") << PathStyle::Posix << "/";
+}
+
+void TestPathHelpers::separators() {
+    QFETCH(PathStyle, style);
+    // The helper returns one character, and the column holds it as a string.
+    QTEST(QString(separatorOf(style)), "separator");
+}
 
 void TestPathHelpers::fileNameAndFolder_data() {
     QTest::addColumn<PathStyle>("style");
@@ -150,5 +169,24 @@
     QTEST(CollapseBackslashes(path, style), "expected");
 }
 
+void TestPathHelpers::hostStyle() {
+    const PathStyle host = hostPathStyle();
+    // Qt knows the native separator on its own, so it can vouch for the host style.
+    QCOMPARE(separatorOf(host), QDir::separator());
+
+    // Written without C++ escapes, the path is /v//a\\b.mp4. Both separators occur doubled, so the
+    // two styles disagree for each helper and a wrong default cannot pass unnoticed.
+    const QString path = QStringLiteral("/v//a\\\\b.mp4");
+    const auto w = PathStyle::Windows;
+    const auto p = PathStyle::Posix;
+    QVERIFY(FileNameOf(path, w) != FileNameOf(path, p));
+    QVERIFY(FolderOf(path, w) != FolderOf(path, p));
+    QVERIFY(CollapseBackslashes(path, w) != CollapseBackslashes(path, p));
+
+    QCOMPARE(FileNameOf(path), FileNameOf(path, host));
+    QCOMPARE(FolderOf(path), FolderOf(path, host));
+    QCOMPARE(CollapseBackslashes(path), CollapseBackslashes(path, host));
+}
+
 QTEST_GUILESS_MAIN(TestPathHelpers)
 #include "TestPathHelpers.moc"
